The file lookup tests can pass for a lookup that is wrong. The case for a file that cannot be opened proves nothing when the tests run as root, because root opens a mode 0 file anyway. The pending I/O code is examined once after all the names, so a failure does not say which name caused it, and a later lookup could hide it. The relative-name test asks from one directory, so it would accept a lookup that remembers the first directory it saw, and it ignores the pending code. Please make these tests catch such faults, whichever account runs them.

FileExists promises true for an existing file that is not a directory, and the tests should fail as soon as that stops holding. In three places they can be satisfied by a lookup that breaks the promise. The fault is in what the tests check, so I have no reason to think that FileExists itself is wrong, and I expect the sharper checks to pass with it as it stands.

The first place is nomode.txt. The comment says that mode 0 lets nobody read the file, and concludes that the case proves the lookup does not depend on opening it. That is false for root, which bypasses the permission bits, and test runs inside containers are often root. Suppose FileExists tried to open the file and returned whether that worked. Under an ordinary account nomode.txt would give false against the expected true, and the test would fail. Under root the open would succeed, the answer would be true, and the fault would go unnoticed.

I need an entry that exists, is not a directory, and cannot be opened by any account. A Unix socket fits, because open() on a socket file fails for root as well. Skipping the case under root would only hide the gap, and dropping privileges inside the test would alter the whole process. A FIFO is also a poor choice, since opening one for reading without a writer blocks, so a wrong lookup would hang the run instead of failing it. I create the socket with mknod and S_IFSOCK, which Linux permits without privileges, and this needs sys/stat.h. With the wrong lookup above, the entry named socket gives false where true is expected, under root too. I keep nomode.txt, because it is still a useful case for ordinary accounts, and I correct its comment.

The second place is the check of PendingIoError. It stands once, after the loop and after the empty name, so it sees only what is left at the end. If the lookup of missing.txt left code 2, the message would say only that looking up leaves no code, without the name. If a later lookup happened to reset the code to 0, the check would pass. Checking after each name solves both problems, but a plain comparison would then report the same leftover code again for every name that follows. TakeIoError returns the pending code and clears it, so each failure belongs to exactly one lookup. The empty name gets its own check in the same way.

The third place is the relative-name test. It changes into one directory, finds here.txt, does not find missing.txt, and changes back. A lookup that stored the current directory at its first relative name and reused it afterwards would pass when this test makes that first use, although the test claims that the name is taken from the current directory. The test also never looks at the pending code.

A second TempDir closes that gap. I put there.txt into it and ask for both here.txt and there.txt after moving there. The correct answers are false and true. A lookup stuck on the first directory gives true and false, so both new expectations fail. The positive case matters as well, because a lookup that simply answered false after the move would otherwise satisfy the check on here.txt.

The current directory belongs to the whole process, so the existing discipline has to hold for the longer sequence. An ASSERT directly after the second chdir could return from the test while the process still stands in a temporary directory. I therefore store the result of that chdir, the four answers and the pending code, restore the saved directory, and only then check them. The second chdir is asserted before the answers, since they mean nothing if the move failed.

One point rests on code outside this test: the temporary directory has to be removable with a socket in it. TempDir promises to remove its directory with everything in it, and unlinking a socket works as it does for a plain file, so this probably needs nothing more.

@@ -3,6 +3,7 @@
 #include "lines/named_files.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
   dir.Write("readonly.txt", "x");
   dir.SetMode("readonly.txt", 0444);
   dir.Write("nomode.txt", "x");
-  // Mode 0 lets nobody read the file, yet it must still count as existing: the lookup may not
-  // depend on being able to open it.
+  // The lookup may not depend on being able to open the file. Mode 0 keeps ordinary accounts from
+  // opening it, yet it must still count as existing.
   dir.SetMode("nomode.txt", 0);
+  // Root opens a file of mode 0 all the same, so a socket makes the same point for every account:
+  // open() fails on it whoever asks. Linux lets any account create one with mknod().
+  ASSERT_EQ(mknod(dir.PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   dir.MakeDirectory("sub");
   ASSERT_EQ(symlink(dir.PathOf("plain.txt").c_str(), dir.PathOf("link").c_str()), 0);
   // gone.txt is not created anywhere in this test, so this link leads nowhere.
@@ -52,26 +56,42 @@
       {"sub", false},         {"sub/", false},         {"dirlink", false},
       {"missing.txt", false}, {"nodir/x.txt", false},  {"plain.txt/", false},
       {"plain.txt/x", false}, {"dangling", false},     {"PLAIN.TXT", false},
+      {"socket", true},
   };
+  // The pending code is taken after each name, so a code left by one lookup is neither hidden by
+  // a later one nor reported against it.
   for (const auto& c : kCases) {
     EXPECT_EQ(FileExists(Bounded(dir.PathOf(c.name))), c.exists) << "name " << c.name;
+    EXPECT_EQ(TakeIoError(), 0) << "looking up leaves no code, name " << c.name;
   }
   EXPECT_FALSE(FileExists(BoundedString())) << "the empty name";
-  EXPECT_EQ(PendingIoError, 0) << "looking up leaves no code";
+  EXPECT_EQ(TakeIoError(), 0) << "looking up leaves no code, the empty name";
 }
 
-// The current directory belongs to the whole process, so both answers are stored and the old
-// directory is restored before anything is expected of them.
+// The current directory belongs to the whole process, so the answers are stored and the old
+// directory is restored before anything is expected of them. Names are looked up from two
+// directories in turn, so a lookup that keeps to the first one it saw gives wrong answers.
 TEST_F(NamedFilesTest, FileExistsTakesARelativeNameFromTheCurrentDirectory) {
+  unit::TempDir other;
   dir.Write("here.txt", "x");
+  other.Write("there.txt", "x");
   char saved[PATH_MAX];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   bool here = FileExists(Bounded("here.txt"));
   bool missing = FileExists(Bounded("missing.txt"));
+  // Not asserted on the spot: a return from here would leave the process in `dir`.
+  int moved = chdir(other.path().c_str());
+  bool hereFromOther = FileExists(Bounded("here.txt"));
+  bool thereFromOther = FileExists(Bounded("there.txt"));
+  int code = TakeIoError();
   ASSERT_EQ(chdir(saved), 0);
+  ASSERT_EQ(moved, 0);
   EXPECT_TRUE(here);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(hereFromOther) << "here.txt is only in the first directory";
+  EXPECT_TRUE(thereFromOther) << "there.txt is in the second directory";
+  EXPECT_EQ(code, 0) << "looking up relative names leaves no code";
 }
 
 // The slash itself stays in the result, so a file name can be appended directly: "/a/b/c.txt"
